When the game is killed while it copies a sound or help file into the data folder, the half-written temporary file stays there. Its name carries that process's number, so later starts hardly ever reuse it, and such files pile up unseen in the user's folder. A start should clear away the ones whose process has ended, without disturbing a copy still being made or failing over the cleanup.

Refresh copies a source into a temporary file whose name is the copy's name, then ".new", then getpid(). The process number keeps two simultaneous starts from writing into the same file, but it also means that a name is tied to one process. If that process is killed during fs::copy_file, no code of its own runs afterwards to tidy up. The next start has another number, so it writes a different temporary file and never touches the old one. EnterDataFolder goes straight from its write check to the loop over files, and nothing there looks for such remains.

The cleanup belongs in EnterDataFolder, just before that loop. At that point the folder has passed the write check, and one pass over its entries serves the whole list, which the game gives as bomb.wav, Zrkvexo.hlp and Zrkvexo.en.hlp. Doing it inside Refresh would either scan the folder once per file or, after the early return, skip remains whose copy is already up to date. The ".new" part becomes a shared constant, so the name that is written and the name that is searched for cannot drift apart.

The harder question is which files are abandoned. Age is tempting but wrong: Refresh gives the temporary file the source's time through last_write_time, so a copy finished a moment ago can look months old. The number in the name is the better evidence. I check whether /proc has an entry for it, and do nothing at all when /proc/self is missing, because then every process would seem to have ended. A reused number merely delays the removal to a later start. A process in a separate PID namespace sharing this folder would look ended, but I accept that for a per-user folder.

Take a folder holding bomb.wav.new4242 where process 4242 is gone. Today EnterDataFolder leaves it there; with the change it is removed before the files are refreshed. If 4242 is still running, the file stays, and that process can finish its copy. A name such as bomb.wav.newer is also kept, because what follows ".new" is not a number, and so is bomb.wav.new with nothing after it. A regular file that the user had named in exactly the temporary pattern would be removed too, which seems acceptable for names that only this code has reason to use.

Errors in the cleanup are deliberately dropped: a leftover that cannot be listed or removed costs some disk space, and that is no reason to refuse to start the game. Directories are passed over, since Refresh only makes regular files. With the copies in the folder already up to date, a test should put an abandoned file beside one carrying its own getpid() and one with a non-numeric ending, call EnterDataFolder, and expect only the first to disappear. The abandoned number can come from a child that has exited and been waited for, or be larger than any process number the kernel gives out.

@@ -38,6 +38,37 @@
     return error || copyTime < fs::last_write_time(source);
 }
 
+// Stands between a file's name and the process number in the name of a temporary copy.
+constexpr const char* TemporaryMark = ".new";
+
+// Whether `name` is that of a temporary copy of `file` whose process has ended.
+bool AbandonedCopy(const std::string& name, const std::string& file) {
+    const std::string start = file + TemporaryMark;
+    if (name.compare(0, start.size(), start) != 0)
+        return false;
+    const std::string process = name.substr(start.size());
+    if (process.empty() || process.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    std::error_code error;
+    return !fs::exists("/proc/" + process, error) && !error;
+}
+
+// A start killed in the middle of a copy leaves its temporary file behind. One
+// that cannot be removed now is no reason to keep the game from starting.
+void RemoveAbandoned(const fs::path& folder, const std::vector<std::string>& files) {
+    std::error_code error;
+    if (!fs::exists("/proc/self", error))
+        return; // every process would seem to have ended
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        for (const std::string& file : files)
+            if (AbandonedCopy(name, file) && entry->is_regular_file(ignored))
+                fs::remove(entry->path(), ignored);
+    }
+}
+
 // Through a temporary file, so a copy started at the same time never reads half a file.
 // A source missing from the installation leaves the copy as it is: the game
 // reports a missing sound or help file itself when it needs one.
@@ -45,7 +76,7 @@
     std::error_code missing;
     if (!fs::is_regular_file(source, missing) || !Older(copy, source))
         return;
-    const fs::path temporary = copy.string() + ".new" + std::to_string(getpid());
+    const fs::path temporary = copy.string() + TemporaryMark + std::to_string(getpid());
     std::error_code error;
     if (fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, error)) {
         fs::last_write_time(temporary, fs::last_write_time(source), error);
@@ -106,6 +137,7 @@
             Arg(Tr("files", "データフォルダ %1 はほかのユーザーのものです"), Shown(folder)));
     if (access(folder.c_str(), W_OK | X_OK) != 0)
         FolderFailed(folder, Tr("files", "データフォルダ %1 に書き込めません"), errno);
+    RemoveAbandoned(folder, files);
     for (const std::string& file : files)
         Refresh(fs::path(assets) / file, fs::path(folder) / file);
     if (chdir(folder.c_str()) != 0)
